The scroll tests for the setting window's pages cover the wheel and three scroll bar requests: top, bottom and the one that keeps the position. Line up, line down, page up, page down and thumb tracking have no check. Nothing pins what happens when a scroll reaches past either end, or that the favourites page and the setting page scroll independently. Please cover these cases, including the size of a page step, so that a wrong step, a missing bound or a mixed-up page is caught. The existing checks must stay, and the scroll requests should be readable without knowing the numbers.

The wheel test ends with three direct calls of OnScroll. They pass 6u << 8, 7u << 8 and 0xFFu << 8, and they expect position 0, ScrollLimit() and an unchanged position. These are the only scroll bar requests in that block, and the first two are absolute jumps. They show that the scroll bar path is connected, but they say nothing about the distance that a relative request covers.

The header of CDetailChildDlg documents more than that. The second byte of the code is the vertical request: 0 and 1 are line up and line down, 2 and 3 are page up and page down, 5 is the thumb, and 6 and 7 are top and bottom. So five documented requests have no check here. They are also the ones a user triggers most, by clicking an arrow, clicking the trough or dragging the thumb.

A mistake in them would pass today. Take the total height from the comment in the wheel test, 1999, which gives a page step of 199 and a line step of 19. If line down moved the page by 199 instead of 19, the three present requests would still give 0, the limit and the limit. With the new checks, the first line down from the top has to land on 19, so the mistake shows at once.

The page step needs a check of its own. The present line compares TotalHeight() / 10 / 10 with the line step, and its comment describes two divisions, but the result of the first division is never compared with PageStep(). I add that comparison next to it. The later tests can then use PageStep() as the expected distance without merely trusting the accessor.

For the relative requests I use one short walk: line down, page down, line up, page up. With steps of 19 and 199, the positions are 19, 218, 199 and 0. Mixing the directions this way means that a swapped pair or a wrong sign cannot cancel out unnoticed, because each position is compared before the next request. An ASSERT_GT on the limit makes sure there is room for both steps, so none of these positions is cut at an end.

The thumb differs from the others because it carries an absolute position. One call alone would not prove that, since a relative move from 0 gives the same number. So the test first goes to half the limit and then to one line step. If the position were added to the current one, the second call would end one line step below the first instead of at the line step. I also compare the first panel's top with the negative position, because a scroll position that changes while the panels stay put would be useless.

The ends deserve a separate test, because a bound can be missing for one input path and present for another. At the top, a wheel turn upwards, line up and page up must all leave the position at 0. At the bottom, line down and page down must leave it at the limit. The jumps in the present block do not prove this, since they never ask for a position beyond an end.

The more interesting case is a turn that is only partly possible. I place the page one line before the end and turn the wheel by two notches. Assuming a limit of 1500 and a line of 19, the page starts at 1481, and two notches ask for 1519, so the expected result is 1500. An implementation that rejects the whole move because it does not fit would stay at 1481 and fail. The same case is checked at the top, from one line down with a two-notch turn upwards.

After the cut turn, one notch back has to give the limit minus one line, which is 1481 in that example. This guards against a position that is clamped only for display while the real value runs past the end. With such a fault, the first notch back would appear to do nothing.

The wheel test already routes a turn over a panel to its page, but only for the setting page, and it does not look at the other page. A host that scrolled both pages, or always the setting page, would pass. The new test gives the favourites page four panels, lays out both pages and routes a notch over a favourite. It expects the favourites page to move by its own line step and the setting page to stay at 0. Then it does the reverse, with the setting page at its end.

I start that test by sending both pages to the top. Making a favourite relayouts the page, and I do not want the expectations to depend on where that leaves the scroll position. Four panels are probably taller than the 350 pixels of the favourites page, and the header says the scroll height includes the whole panel stack, so there should be room to move. The assertions on the limits state this requirement openly instead of letting the test pass on a page that cannot scroll.

To write these requests I want names instead of shifted numbers. With raw codes, the new tests would contain fifteen expressions like 3u << 8, and a reader would have to look each one up. An enum in the fixture and one small function that does the shift keep the encoding in a single place. The three present calls go through the same function with the same codes and position 0, so their checks stay what they are, including the message about 0xFF.

I considered driving the QScrollBar widget instead of OnScroll. That would depend on how the bar is parented and ranged, which is the page's own business, while OnScroll is a public and documented entry point that the test already calls. I also leave the doScroll argument at its default, because neither the comment on OnScroll nor these checks say what a call with false should report.

No expectation uses a fixed pixel position other than 0. The others come from LineStep(), PageStep() and ScrollLimit(), so a different panel height or window size changes the numbers but not the meaning of the tests. The description at the top of the file lists the subjects it covers, so the scroll bar belongs there as well.

@@ -1,4 +1,4 @@
-// The two pages: stacking, folding, page layout, the wheel, the tree column
+// The two pages: stacking, folding, page layout, the wheel, the scroll bar, the tree column
 // commands and the SETTINGINFO section.
 #include <gtest/gtest.h>
 
@@ -50,6 +50,22 @@
     host->ScreenToClient(&r);
     return r;
   }
+  // The vertical requests of CDetailChildDlg::OnScroll, which takes them in the second byte of its
+  // code.
+  enum VerticalRequest : fw::UINT {
+    LineUp = 0,
+    LineDown = 1,
+    PageUp = 2,
+    PageDown = 3,
+    ThumbTrack = 5,
+    ToTop = 6,
+    ToBottom = 7,
+    KeepVertical = 0xFF,
+  };
+  // Sends one request to a page. The position matters to ThumbTrack, which goes straight to it.
+  static void Scroll(CDetailChildDlg* page, VerticalRequest request, int position = 0) {
+    page->OnScroll(static_cast<fw::UINT>(request) << 8, static_cast<fw::UINT>(position));
+  }
   QString File(const QString& name) { return QDir(testenv::makeDir(QStringLiteral("info"))).filePath(name); }
   // Opens without text mode, so the line ends stay as \r\n and can be compared exactly. A file
   // that cannot be opened reads as empty text and fails the comparison.
@@ -101,6 +117,33 @@
   EXPECT_EQ(host->SettingMode(), 0x10001);
 }
 
+TEST_F(SettingPages, EachPageScrollsWithoutMovingTheOther) {
+  OpenWith(7, OptMotor | OptAux);
+  for (int key : {kSettingRange, kSettingAverag, kSettingFilter, kSettingScaling})
+    host->FavoriteSettingDialog(host->FindSettingDialog(key), true, key, true);
+  host->LayoutPages(1, 1);
+  uitest::deliverPosted();
+  CDetailChildDlg* favorites = host->Page(kPlaceFavorites);
+  CDetailChildDlg* setting = host->Page(kPlaceSetting);
+  // A known start, wherever making the favourites has left the pages.
+  Scroll(favorites, ToTop);
+  Scroll(setting, ToTop);
+  const int favoriteLine = favorites->LineStep(), settingLine = setting->LineStep();
+  ASSERT_GT(favoriteLine, 0);
+  ASSERT_GT(settingLine, 0);
+  ASSERT_GT(favorites->ScrollLimit(), favoriteLine);
+  ASSERT_GT(setting->ScrollLimit(), settingLine);
+  host->RouteWheel(host->PageEntries(kPlaceFavorites)[1].panel->GetSafeHwnd(), -120, 0, 0);
+  EXPECT_EQ(favorites->ScrollPos(), favoriteLine);
+  EXPECT_EQ(setting->ScrollPos(), 0);
+  EXPECT_EQ(PanelRect(kPlaceSetting, 0).top, 0);
+  // The other way round, with the setting page at its end.
+  Scroll(setting, ToBottom);
+  host->RouteWheel(host->PageEntries(kPlaceSetting)[1].panel->GetSafeHwnd(), 120, 0, 0);
+  EXPECT_EQ(setting->ScrollPos(), setting->ScrollLimit() - settingLine);
+  EXPECT_EQ(favorites->ScrollPos(), favoriteLine);
+}
+
 TEST_F(SettingPages, AWheelNotchScrollsOneLineStepAndTwoNotchesTwo) {
   OpenWith();
   CDetailChildDlg* page = host->Page(kPlaceSetting);
@@ -109,6 +152,7 @@
   ASSERT_GT(line, 0);
   // Two integer divisions, each rounding down: a total height of 1999 gives 199 and then a line of
   // 19.
+  EXPECT_EQ(page->TotalHeight() / 10, page->PageStep());
   EXPECT_EQ(page->TotalHeight() / 10 / 10, line);
   page->OnMouseWheel(0, -120, fw::POINT{});
   EXPECT_EQ(page->ScrollPos(), line);
@@ -124,12 +168,35 @@
   host->RouteWheel(host->PageEntries(kPlaceSetting)[3].panel->GetSafeHwnd(), -120, 0, 0);
   EXPECT_EQ(page->ScrollPos(), 3 * line);
   // Its own scroll bar moves it as well.
-  page->OnScroll(6u << 8, 0);
+  Scroll(page, ToTop);
   EXPECT_EQ(page->ScrollPos(), 0);
-  page->OnScroll(7u << 8, 0);
+  Scroll(page, ToBottom);
   EXPECT_EQ(page->ScrollPos(), page->ScrollLimit());
-  page->OnScroll(0xFFu << 8, 0);
+  Scroll(page, KeepVertical);
   EXPECT_EQ(page->ScrollPos(), page->ScrollLimit()) << "vertical part 0xFF keeps the position";
+}
+
+TEST_F(SettingPages, LineAndPageRequestsMoveOneStepAndTheThumbGoesToItsPosition) {
+  OpenWith();
+  CDetailChildDlg* page = host->Page(kPlaceSetting);
+  const int line = page->LineStep(), step = page->PageStep(), limit = page->ScrollLimit();
+  ASSERT_GT(line, 0);
+  // Room for both steps, so that no position of the walk is cut at an end.
+  ASSERT_GT(limit, step + line);
+  Scroll(page, LineDown);
+  EXPECT_EQ(page->ScrollPos(), line);
+  Scroll(page, PageDown);
+  EXPECT_EQ(page->ScrollPos(), line + step);
+  Scroll(page, LineUp);
+  EXPECT_EQ(page->ScrollPos(), step);
+  Scroll(page, PageUp);
+  EXPECT_EQ(page->ScrollPos(), 0);
+  Scroll(page, ThumbTrack, limit / 2);
+  EXPECT_EQ(page->ScrollPos(), limit / 2);
+  EXPECT_EQ(PanelRect(kPlaceSetting, 0).top, -(limit / 2));
+  // A second position shows that the thumb's is absolute and not added to the present one.
+  Scroll(page, ThumbTrack, line);
+  EXPECT_EQ(page->ScrollPos(), line);
 }
 
 TEST_F(SettingPages, ColumnCommandsWriteTheTreesMasksAndSetGoesThroughTheListDialog) {
@@ -366,6 +433,33 @@
   EXPECT_EQ(fw::GetPrivateProfileInt(s, QStringLiteral("TreeItemNumber"), -1, file), 0);
 }
 
+TEST_F(SettingPages, TheWheelAndTheScrollBarStopAtBothEnds) {
+  OpenWith();
+  CDetailChildDlg* page = host->Page(kPlaceSetting);
+  const int line = page->LineStep(), limit = page->ScrollLimit();
+  ASSERT_GT(line, 0);
+  ASSERT_GT(limit, line);
+  // One line from the top a turn of two notches is cut and not refused.
+  Scroll(page, ThumbTrack, line);
+  page->OnMouseWheel(0, 240, fw::POINT{});
+  EXPECT_EQ(page->ScrollPos(), 0);
+  Scroll(page, LineUp);
+  EXPECT_EQ(page->ScrollPos(), 0);
+  Scroll(page, PageUp);
+  EXPECT_EQ(page->ScrollPos(), 0);
+  // The same at the bottom.
+  Scroll(page, ThumbTrack, limit - line);
+  page->OnMouseWheel(0, -240, fw::POINT{});
+  EXPECT_EQ(page->ScrollPos(), limit);
+  Scroll(page, LineDown);
+  EXPECT_EQ(page->ScrollPos(), limit);
+  Scroll(page, PageDown);
+  EXPECT_EQ(page->ScrollPos(), limit);
+  // The way back starts at the end itself, whatever was asked for beyond it.
+  page->OnMouseWheel(0, 120, fw::POINT{});
+  EXPECT_EQ(page->ScrollPos(), limit - line);
+}
+
 TEST_F(SettingPages, TheWheelOverTheTreeScrollsTheTree) {
   Add(0, 7);
   Open();
